Resource names in the skin library are documented as case-insensitive: a name is looked up as given or in upper case. The skin bitmap tests load pictures only by the exact upper-case spelling, so a lookup that lost this behaviour would still pass them. Please extend the tests so that the theme table's bitmap names, the fixed bitmap names and the class pictures, written in lower case, must load the same picture as the usual spelling: same size, pixel format and pixels. The main icon must also load by its lower-case name at 16 by 16.

`FindResourceFile` documents its rule plainly: a resource is found under its name as given or in upper case, because the module's names are case-insensitive. The tests here hold only half of that rule. The table names go to `ExpectFormat` exactly as the theme table spells them, and the icon is loaded with `RES_MAINICON`, whose value is `MAINICON`. All of these take the "as given" route, and none needs the upper-case fallback.

The gap matters because the pictures are embedded files, and Qt resource paths are case-sensitive. The case-insensitivity is therefore something the framework has to provide itself. If someone simplified the lookup to try only the given spelling, `MAINICON` would still load and these tests would stay green, while a caller passing `mainicon` would get `EResNotFound`. I want that regression to show up in the tests that already own the embedded pictures.

I could call `FindResourceFile` directly and compare the two paths it returns. That would be shorter, but it would pin the path lookup and not what the program does with it. `LoadFromResourceName` is the call that drawing code depends on, and it probably goes through `FindResourceFile`, though its body still has to be checked. Loading through `Load` covers whichever route it takes. It also avoids tying the tests to the form of the returned path.

Merely requiring that the lower-case load does not throw would be too weak, since a lookup could return some other picture. The new helper `ExpectSameInLowerCase` therefore loads both spellings and compares width, height, `PixelFormat` and then the pixels through the existing `PixelAt`. The sizes use `ASSERT_EQ`, because comparing pixels of two differently sized bitmaps would only produce noise. The pixel comparison also stops at the first difference, so a wrong picture gives one failure with its coordinates and not hundreds. `SCOPED_TRACE` puts the lower-case name on whatever fails.

One edge case could make the check empty: a name that is already in lower case would be compared with itself and prove nothing. The helper asserts first that the two spellings differ. That should hold for every name it receives, since the style prefixes, the fixed names and the class picture names are all written in upper case. If a future name broke that, the assertion would say so instead of letting the test pass without testing anything.

As an example, take `WINXP_BUTTON_NORMAL`, the spelling that `SUIResDef.h` gives for a table name. At present that spelling is the only one requested, and nothing asks for `winxp_button_normal`. With the new case both are loaded. Under the documented rule the lower-case one is not found as given, is then found in upper case, and yields an identical bitmap. With a lookup that tried only the given spelling, the second load would throw and `ASSERT_NO_THROW` would fail with `winxp_button_normal` in the trace.

The table names belong in a parameterised test, so a failure is reported under the style it concerns. An entry shared between styles is simply checked once per style, which is harmless. The fixed names and class pictures do not depend on a style, so they go together in one plain test. The comparison is only between two loads of the same resource, so no new sizes or depths have to be written down and kept in step with the tables.

The icon needs its own handling, because `Load` returns a `TBitmap` and the icon is a `TIcon`. In the existing icon test I load a second `TIcon` by `mainicon`, set to 16 by 16 beforehand like the first, and expect 16 for both its width and height. I compare sizes only there, because that is the property this test is about. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -123,6 +123,25 @@
 
 TColor PixelAt(const TBitmap &bitmap, int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
 
+// Resource names are case-insensitive: the lower-case spelling of a name must
+// load the very picture that the name itself loads.
+void ExpectSameInLowerCase(const String &name)
+{
+    const String lower = name.toLower();
+    SCOPED_TRACE(lower.toStdString());
+    // With equal spellings the picture would only be compared with itself.
+    ASSERT_NE(name.toStdString(), lower.toStdString());
+    std::unique_ptr<TBitmap> expected, found;
+    ASSERT_NO_THROW(expected = Load(name));
+    ASSERT_NO_THROW(found = Load(lower));
+    ASSERT_EQ(expected->Width(), found->Width());
+    ASSERT_EQ(expected->Height(), found->Height());
+    EXPECT_EQ(expected->PixelFormat(), found->PixelFormat());
+    for (int y = 0; y < expected->Height(); ++y)
+        for (int x = 0; x < expected->Width(); ++x)
+            ASSERT_EQ(PixelAt(*expected, x, y), PixelAt(*found, x, y)) << "at " << x << "," << y;
+}
+
 class SkinBitmaps : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(SkinBitmaps, EveryTableNameHasItsSizeAndDepth)
@@ -151,6 +170,12 @@
     }
 }
 
+TEST_P(SkinBitmaps, TableNamesLoadInLowerCase)
+{
+    for (const auto &entry : TableNames(GetParam()))
+        ExpectSameInLowerCase(entry.second);
+}
+
 // The title bar is as high as its left section; the other sections match it.
 TEST_P(SkinBitmaps, TitleSectionsShareTheBarHeight)
 {
@@ -231,6 +256,14 @@
         EXPECT_EQ(24, picture->Width()) << name;
         EXPECT_EQ(24, picture->Height()) << name;
     }
+}
+
+TEST(SkinBitmaps, FixedNamesAndClassPicturesLoadInLowerCase)
+{
+    for (const FixedRow &row : FixedRows)
+        ExpectSameInLowerCase(QLatin1String(row.name));
+    for (const char *name : SUI_CLASS_PICTURES)
+        ExpectSameInLowerCase(QLatin1String(name));
 }
 
 // Nothing is embedded that no table or drawing code names.
@@ -269,6 +302,13 @@
     ASSERT_NO_THROW(icon.LoadFromResourceName(HInstance, QLatin1String(RES_MAINICON)));
     EXPECT_EQ(16, icon.Width());
     EXPECT_EQ(16, icon.Height());
+
+    // Icon names are case-insensitive as well.
+    TIcon lowerCase;
+    lowerCase.SetSize(16, 16);
+    ASSERT_NO_THROW(lowerCase.LoadFromResourceName(HInstance, String(QLatin1String(RES_MAINICON)).toLower()));
+    EXPECT_EQ(16, lowerCase.Width());
+    EXPECT_EQ(16, lowerCase.Height());
 }
 
 TEST(SkinBitmaps, UnknownNameIsNotFound)
